Revalidating a security group is needlessly expensive when many members stop qualifying at once. RemoveInvalidGroup takes each failing member out separately, so the ordered id list is searched and closed up again for every one, and the work grows with the square of the group size. Removal by index also searches the list for an id whose position it already knows. Dropping many members should cost about as much as reading the group once. The ids returned, the order of the remaining members and their relation strings must stay exactly as they are today.

RemoveInvalidGroup walks the users it is given and, for each one that is a member and fails UserMayJoinGroup, calls RemoveUserIdAndUserRelation on the spot. That function runs std::find over m_colUserIds, erases the element it finds, and then erases the id from m_colMemberSet and m_colRelations. For one member this is fine. In a loop it means one search and one shift of the tail of the vector for every member dropped.

The cost matters because failures tend to come together. The group editor calls RemoveInvalidGroup with the members it holds, and the rule depends on the group's type, partition and sharing. When a general group becomes a physician group, every member without a physician profile fails in the same call. So the case where most of the list goes is a natural one, and it is also the most expensive one for the present loop.

Take a group of 2000 members who all fail, passed in list order. Each std::find succeeds on the first element, but each erase moves everything behind it: 1999 elements, then 1998, and so on, which adds up to 1,999,000 moves. Passed in reverse order, nothing has to move, but the searches compare 2000 elements, then 1999, and so on, which is 2,001,000 comparisons. Neither order avoids the quadratic growth.

The cure is to separate judging from removing. The loop first collects the ids that have to go, and then the list is compacted once with std::remove_if, which asks for each id whether it is among them. In the example with 2000 failing members, that is 2000 hash lookups and no element moves in the vector. If only some members fail, each survivor moves at most once. The set and the map then lose one entry for each dropped id.

Postponing the removal is only safe if the verdict on one user does not depend on who else is still a member. The declared rule for UserMayJoinGroup speaks only of partitions, sharing, and the physician or transcriptionist status of the user, so membership does not enter into it. Judging all the users against the unchanged group therefore gives the same verdicts as judging them while the group shrinks.

One detail of the present loop needs care. If the vector contains two entries with the same user id, the IsMember test fails for the second entry once the first has been dropped, so the id is returned once. With the removal postponed, IsMember stays true until the end of the loop. I therefore keep the collected ids in an unordered_set called doomed and skip an id that is already in it. The same set then serves the compaction, so no second structure is needed for the lookup.

The returned vector has to keep its order as well. Today the ids are appended in the order of the members argument, which need not be the order of the group's own list. If I built the result while compacting m_colUserIds, it would come out in list order, and a caller could notice that. So dropped is still filled in the judging loop, and the set is used only for lookups, because its iteration order is unspecified.

A small example shows that the results match. Let the group's list be 5, 3, 9, 7, and let the argument name user 7 and then user 3, both failing. The present code removes 7, giving 5, 3, 9, then removes 3, giving 5, 9, and returns 7, 3. The new code collects 7 and 3 in that order, compacts the list once to 5, 9, and also returns 7, 3. The relation strings of 5 and 9 are not touched in either version.

The removal touches three containers, and the file's introductory comment stresses that they must stay in step. A batch removal written directly into RemoveInvalidGroup would be a second place that has to know this, next to RemoveUserIdAndUserRelation. I prefer to put the knowledge in one file-local struct, MemberStore, which holds references to the three containers and offers removal of one position, one id, a set of ids, or everything. A private member function would be the more usual home for it, but that needs a new declaration in the class header, and nothing outside this file has a use for it.

With that struct, RemoveUserIdAndUserRelation becomes a single call and keeps its contract: false for an id that is not in the list, true after a removal. It still searches with std::find, because finding an id in an ordered vector needs a scan. I do not want to replace the vector with a structure that has cheaper removal. UserIds returns it by reference as a std::vector, and the order in which members were added is part of what it promises.

RemoveUserIdAndUserRelationByIndex shows a smaller form of the same waste. It turns the index into an id through GetUserId, and then RemoveUserIdAndUserRelation searches the list for the position it started from. AddUserId reports false for a user who is already a member, so ids are unique, and the element at index minus one is exactly the one the search would find. The new code checks the range and erases at that position directly. In a group of two members, index 3 still returns false and changes nothing, and index 2 still removes the second member.

RemoveAllUserIds is not slow, and its result does not change. I route it through the same struct so that all the Remove functions share one description of what a removal consists of. It keeps clearing the whole relation map, which includes any entry held for an id that is not a member. The batch removal, by contrast, erases only the relations of the ids it is given. The introductory comment has to change too, since members are now dropped together rather than one after another.

Inside MemberStore, the removal by position must copy the id before it erases the vector element, because the iterator no longer refers to that id once the tail has moved up. The batch removal returns at once for an empty set, so revalidating a group whose members all qualify does not rewrite the list at all. There is also a small gain in robustness: the loop finishes collecting before anything is removed, so a failed allocation while collecting leaves the group as it was.

The tests should pin down results rather than speed. A useful case builds a group with several members and relation strings, makes some members fail, and passes them in an order different from the list, with one user given twice and a null pointer among them. It then checks the returned ids in argument order, the remaining UserIds in their original order, IsMember for a dropped and a kept id, and an empty relation string for a dropped one. For removal by index, the first, the last and both out-of-range positions are worth checking.

@@ -1,10 +1,10 @@
 /*
  * Implements one security group's membership and relation strings, and the rule deciding who may
  * join. Members are held three ways that must stay in step: the ordered id list, the set used by
- * IsMember, and the map of relation strings; every removal touches all three. Access is read from
- * positions 1 and 2 of a member's relation string. UserMayJoinGroup checks the group type, then
- * the partition and sharing rules, and RemoveInvalidGroup uses it to drop members that no longer
- * qualify.
+ * IsMember, and the map of relation strings. The Remove functions all go through MemberStore, which
+ * takes an id out of all three. Access is read from positions 1 and 2 of a member's relation string.
+ * UserMayJoinGroup checks the group type, then the partition and sharing rules. RemoveInvalidGroup
+ * uses it to find the members that no longer qualify, and drops them together in one pass.
  */
 #include "clsSecurityGroup.h"
 
@@ -14,8 +14,60 @@
 #include "modPartition.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace users {
+
+namespace {
+
+// The three containers that hold one group's members, by reference. The Remove functions of
+// clsSecurityGroup work through it, so that the ordered list, the set and the relation map always
+// lose the same ids. The ids that remain keep the order in which they were added.
+struct MemberStore {
+    std::vector<long>& ids;
+    std::unordered_set<long>& memberSet;
+    std::unordered_map<long, std::string>& relations;
+
+    // Removes the member at a position of the ordered list; the position must be a valid one.
+    void EraseAt(std::vector<long>::iterator at) {
+        // The id is copied first, because erasing moves the next id into its place.
+        const long id = *at;
+        ids.erase(at);
+        memberSet.erase(id);
+        relations.erase(id);
+    }
+
+    // Removes one id; false when it is not in the list.
+    bool Erase(long id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end())
+            return false;
+        EraseAt(it);
+        return true;
+    }
+
+    // Removes all the given ids. The list is compacted once, however many ids go.
+    void EraseAll(const std::unordered_set<long>& doomed) {
+        if (doomed.empty())
+            return;
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](long id) { return doomed.count(id) != 0; }),
+                  ids.end());
+        for (long id : doomed) {
+            memberSet.erase(id);
+            relations.erase(id);
+        }
+    }
+
+    // Empties all three, including relations held for ids that are not members.
+    void Clear() {
+        ids.clear();
+        memberSet.clear();
+        relations.clear();
+    }
+};
+
+} // namespace
 
 void clsSecurityGroup::InitGroup() {
     *this = clsSecurityGroup{};
@@ -108,36 +160,38 @@
 }
 
 bool clsSecurityGroup::RemoveUserIdAndUserRelation(long userId) {
-    // erase keeps the remaining ids in the order they were added.
-    auto it = std::find(m_colUserIds.begin(), m_colUserIds.end(), userId);
-    if (it == m_colUserIds.end())
-        return false;
-    m_colUserIds.erase(it);
-    m_colMemberSet.erase(userId);
-    m_colRelations.erase(userId);
+    return MemberStore{m_colUserIds, m_colMemberSet, m_colRelations}.Erase(userId);
+}
+
+bool clsSecurityGroup::RemoveUserIdAndUserRelationByIndex(int index) {
+    if (index < 1 || index > UserIdsCount())
+        return false;
+    // The index gives the position in the list directly, so the id need not be searched for.
+    MemberStore{m_colUserIds, m_colMemberSet, m_colRelations}.EraseAt(m_colUserIds.begin() + (index - 1));
     return true;
 }
 
-bool clsSecurityGroup::RemoveUserIdAndUserRelationByIndex(int index) {
-    const long id = GetUserId(index);
-    // The range is checked again because GetUserId returns 0 for a bad index, and 0 must not be
-    // removed as an id.
-    return index >= 1 && index <= UserIdsCount() && RemoveUserIdAndUserRelation(id);
-}
-
 void clsSecurityGroup::RemoveAllUserIds() {
-    m_colUserIds.clear();
-    m_colMemberSet.clear();
-    m_colRelations.clear();
+    MemberStore{m_colUserIds, m_colMemberSet, m_colRelations}.Clear();
 }
 
 std::vector<long> clsSecurityGroup::RemoveInvalidGroup(const std::vector<const clsUser*>& members) {
+    // All users are judged before any member is removed, so the ordered list is rewritten at most
+    // once. dropped keeps the order of members for the caller; doomed holds the same ids for look-up.
     std::vector<long> dropped;
-    for (const clsUser* u : members)
-        if (u && IsMember(u->m_lngUserId) && !UserMayJoinGroup(*u, *this)) {
-            RemoveUserIdAndUserRelation(u->m_lngUserId);
-            dropped.push_back(u->m_lngUserId);
-        }
+    std::unordered_set<long> doomed;
+    for (const clsUser* u : members) {
+        if (!u || !IsMember(u->m_lngUserId))
+            continue;
+        // A user given twice is still a member here, but must be reported only once.
+        if (doomed.count(u->m_lngUserId) != 0)
+            continue;
+        if (UserMayJoinGroup(*u, *this))
+            continue;
+        doomed.insert(u->m_lngUserId);
+        dropped.push_back(u->m_lngUserId);
+    }
+    MemberStore{m_colUserIds, m_colMemberSet, m_colRelations}.EraseAll(doomed);
     return dropped;
 }
 
